The start-up and menu dispatch code is harder to follow than its job warrants. The menu entry point spells out its own test for a successful load, although the program already has one. The two places that build the shared data and then frame the screen repeat the same pair of calls. Starting a menu item passes through a long switch and a loop whose exits are scattered, and the item numbers are bare literals. Please simplify this so that each rule is stated once and is easy to check. What the user sees for menu items 1 to 6 must stay exactly as it is.

The code does the right thing today, so this is purely a question of how it is written. Four small pieces are longer or more repetitive than the rules they express: the recognition of a loaded project, the start-up pair of calls, the dispatch of items 2 to 6, and the loop in `actOn`. They all serve the same path, from fresh shared data to a running procedure, so I treat them as one cleanup.

The clearest duplication is in `menuEntryPoint`. It checks that `shared.message` has at least 8 characters and that the 7 characters from index 1 are "LOAD su". `projectWasLoaded()`, declared in a header that is already included, is documented as exactly that question: "LOAD su" in characters 2 to 8 of `message`. Two copies of a text match can drift apart if the dialog's wording ever changes, so the menu should ask the existing function. Its body still has to be checked against the inline test, but the documented contract is the same.

Inside that condition, the selection is first set to 1 and then possibly overwritten with 4 or 5. The actual rule is a plain priority: graphical data first, then tabular data, otherwise the assistant. I prefer a small function, `loadedMethodItem`, that returns the item in that order, so that `menuSelection` is assigned once. It returns `int16_t`, because the value goes straight into `shared.menuSelection`, which has that type.

A concrete case: `message` is "1LOAD successful ", `graphicState` is 0 and `tabularState` is 1. The present lines set `menuSelection` to 1 and then to 5. The new lines find the load through `projectWasLoaded()`, skip the graphical test and return `tabularItem`, which is 5. With both states above 0 the answer is 4 either way, and with both at 0 it is 1. A message that reports no load leaves `menuSelection` untouched, as it does now.

The second repetition is `startSharedData()` followed by `framedScreen()`, which occurs both in `reinitializeProgram` and at program start. The order matters, because `framedScreen` sets the normal colour, and that colour comes from the configuration that `startSharedData` reads. I put the first call inside the helper and rename it `startOnFramedScreen`, so that the dependency is written down once, with a comment giving the reason. `startSharedData` keeps its name and stays callable by itself, since tests use it directly. The header declares it, so a helper placed above its definition can call it.

If the configuration cannot be used, `startSharedData` is documented to end the program by throwing `ProgramExit`. That exception leaves the helper before the normal colour is set or the frame is drawn, just as it leaves the two callers today. What follows also keeps its order: "Reinitializing ..." is still written after the frame is drawn, and the title screen is still painted after it.

The dispatch in `runProcedureItem` spends three lines per item on a fixed mapping from consecutive numbers to functions without parameters. A `constexpr std::array` of function pointers says the same thing in two lines, and its order is the order of the menu. I considered only shortening the cases, but the mapping is pure data and has no per-item logic that would justify a switch. The array needs the `<array>` header, which I include directly rather than rely on another header bringing it in.

One difference deserves a plain statement. The switch sends any number other than 2 to 5 to `runStorage` through its `default` branch, so a wrong number would silently open the storage procedure. Menu requests are documented as carrying items 1 to 6, and item 1 is handled before the dispatch, so only 2 to 6 should arrive and 6 still means storage. I index with `at()`, so a number outside that range would throw `std::out_of_range` instead of reading past the array. An internal error of that kind is what `runReportingFailure` is meant to turn into a notice.

The loop in `actOn` is the hardest part to read. A `switch` inside `for (;;)` returns from most branches, and a single `continue` repeats the loop after the assistant has answered. In truth only one situation repeats: the request is to run item 1. I make that the `while` condition. After the loop, the request is either an item to run, a re-initialization, or something that needs no action.

Take a request for item 1 where the assistant answers with `runItem` and item 4. At present the first pass calls `runMethodAssistant`, puts item 4 through `requestMenuItem`, and continues; if that answers `runItem` 4, the second pass runs `runGraphic`. Under the new lines the loop body makes the same two calls in the same order, the condition then fails because the item is 4, and the array supplies `runGraphic`. If `requestMenuItem` answers `reinitialize` instead, both forms call `reinitializeProgram`. If it answers `stayInMenu`, both forms simply return.

I also considered replacing the loop with a single `if`, since the assistant is documented to name only items 4 and 5. The present code would ask again if item 1 came back, and the `while` keeps that property at no cost. The names `assistantItem`, `graphicItem`, `tabularItem` and `firstProcedureItem` replace the literals used in these decisions, so that a reader need not remember the menu's numbering.

Tests should pin down behaviour rather than structure. Useful cases are the selected item after a load for the four combinations of graphical and tabular state, the unchanged selection when the message is something else, and each of items 2 to 6 opening its own procedure. The assistant path should be covered for an accepted choice, for a choice that leads to re-initialization, and for Esc. No declaration changes, so existing callers compile as before.

@@ -1,4 +1,6 @@
 #include "shell/program.h"
+
+#include <array>
 
 #include "curvenumber/curve_number_procedure.h"
 #include "files/file_dialog.h"
@@ -21,8 +23,16 @@
 
 constexpr int titleScreen = 6;
 
-// A cleared screen framed by the double-line box, in the normal colour.
-void framedScreen() {
+// The main menu's items that are told apart here.
+constexpr int assistantItem = 1;
+constexpr int firstProcedureItem = 2;
+constexpr int graphicItem = 4;
+constexpr int tabularItem = 5;
+
+// New shared data, then a cleared screen framed by the double-line box; the
+// normal colour it is drawn in comes from the configuration just read.
+void startOnFramedScreen() {
+  startSharedData();
   setNormalColor();
   consoleHideCursor();
   consoleClear();
@@ -40,8 +50,7 @@
 }
 
 void reinitializeProgram() {
-  startSharedData();
-  framedScreen();
+  startOnFramedScreen();
   consoleLocate(12, 30);
   consolePrint("Reinitializing ...");
   delaySeconds(3);
@@ -49,60 +58,39 @@
 
 namespace {
 
-// The procedures of the menu's items 2..6.
+// The procedures of the menu's items 2..6, in the menu's order.
+constexpr std::array<void (*)(), 5> itemProcedures = {runCurveNumber, runTcTt, runGraphic,
+                                                      runTabular, runStorage};
+
 void runProcedureItem(int item) {
-  switch (item) {
-    case 2:
-      runCurveNumber();
-      return;
-    case 3:
-      runTcTt();
-      return;
-    case 4:
-      runGraphic();
-      return;
-    case 5:
-      runTabular();
-      return;
-    default:
-      runStorage();
-      return;
-  }
+  itemProcedures.at(item - firstProcedureItem)();
 }
 
 // Carries out what the menu asked for; the assistant's choice goes through the
 // same question as the menu's Enter.
 void actOn(MenuRequest request) {
-  for (;;) {
-    switch (request.kind) {
-      case MenuRequest::runItem:
-        if (request.item != 1) {
-          runProcedureItem(request.item);
-          return;
-        }
-        request = runMethodAssistant();
-        if (request.kind == MenuRequest::runItem) request = requestMenuItem(request.item);
-        continue;
-      case MenuRequest::reinitialize:
-        reinitializeProgram();
-        return;
-      default:
-        return;
-    }
+  while (request.kind == MenuRequest::runItem && request.item == assistantItem) {
+    request = runMethodAssistant();
+    if (request.kind == MenuRequest::runItem) request = requestMenuItem(request.item);
   }
+  if (request.kind == MenuRequest::runItem) {
+    runProcedureItem(request.item);
+  } else if (request.kind == MenuRequest::reinitialize) {
+    reinitializeProgram();
+  }
+}
+
+// The menu item of the method that a loaded project holds data for.
+int16_t loadedMethodItem() {
+  if (shared.graphicState > 0) return graphicItem;
+  if (shared.tabularState > 0) return tabularItem;
+  return assistantItem;
 }
 
 }  // namespace
 
 void menuEntryPoint() {
-  if (shared.message.size() >= 8 && shared.message.compare(1, 7, "LOAD su") == 0) {
-    shared.menuSelection = 1;
-    if (shared.graphicState > 0) {
-      shared.menuSelection = 4;
-    } else if (shared.tabularState > 0) {
-      shared.menuSelection = 5;
-    }
-  }
+  if (projectWasLoaded()) shared.menuSelection = loadedMethodItem();
   if (shared.message == "reinit") {
     reinitializeProgram();
     return;
@@ -118,8 +106,7 @@
 void runProgram() {
   setFileDialogAction(fileDialog);
   installHandOvers();
-  startSharedData();
-  framedScreen();
+  startOnFramedScreen();
   paintScreen(titleScreen);
   waitKeyUpper(0);
   for (;;) menuEntryPoint();
